On start the console scrolls up to 25 rows of the sysop's terminal into its history, and on exit it leaves the door's last picture there. A sysop who starts the door from a working shell session may prefer that session to come back as it was. Add an opt-in setting, DOOR_ALT_SCREEN=1, that shows the door on the terminal's alternate screen. The ordinary screen should return on exit, on a fatal signal and while the DOS shell runs. With any other value, or with TERM=linux, behaviour should stay as it is today.

Today the room for the door's picture is made on the terminal's ordinary screen. MakeRoom moves the cursor to the bottom row and writes one newline per terminal row, up to 25, so what stood there scrolls into the history. At the end, the restore text resets the colours and shows the cursor, and it deliberately leaves the picture in place. That is a reasonable default, but it always costs the sysop the view of the session the door was started from.

Terminals already have a facility for this. The private mode 1049 saves the cursor, switches to a cleared second screen, and on reset returns to the first screen and the saved cursor. Full-screen editors and pagers commonly use it. The console can use it too, provided that it leaves the alternate screen wherever it hands the terminal back.

I want this to be opt-in. The existing comment in BuildRestoreText says the picture stays as it stands, and some sysops will rely on reading the door's last screen after it ends. On the alternate screen that last picture disappears on exit, including any final message the door put there. That is a real trade-off, so the person at the terminal should choose it. I read DOOR_ALT_SCREEN and accept only the value 1. An unset variable, an empty one or 0 gives the present behaviour.

The Linux console needs an exception. Many kernels' consoles ignore mode 1049. If I skipped the scrolling there and the switch were ignored, the first full drawing would clear the visible rows without having moved them into the history, which is worse than today. So TERM=linux turns the request off and the room is made by scrolling. I do not try to recognise other terminals without the mode. The sysop chooses the setting for a terminal they know, and a longer table of names would be guesswork.

I considered scrolling first and switching afterwards, which would be safe on any terminal. It defeats the purpose, though, because the ordinary screen that comes back at the end would then be the scrolled, empty one. The two ways of making room have to exclude each other, so MakeRoom chooses one of them. Both still mark the two frames as not drawn, so the first picture is a full one in either case.

The request and the state need separate flags. wantAlternate holds what the setting asks for and is read in StartTerminal. onAlternate says whether the switch has been sent. The request alone is not enough for the restore, because nothing has been switched before the first drawing. A reset of mode 1049 at that point could move the cursor to a saved position the door never set.

The restore on a fatal signal is the part most easily forgotten. The handler writes a text that was built beforehand on the main flow, so the reset has to be in that text rather than in new handler code. BuildRestoreText therefore appends the reset when onAlternate is set. The same text serves the ordinary end, because StopTerminal goes through TerminalRestoreFromSignal. ReadTerminalSize also rebuilds the text, so a change of size keeps the right form as long as the flag is right.

The order of steps matters because a signal can arrive between any two of them. On entry I set the flag and publish the new text before sending the switch. A signal in that gap sends a reset that was not needed, which at worst misplaces the cursor. The opposite order could let the process die with the terminal still on the alternate screen. On leaving I send the bytes first and publish the plain text afterwards, for the same reason.

The bytes are easy to check by example. The restore text is now CAN, ESC[0m and ESC[?25h, which is 11 bytes. With the door on the alternate screen it also carries ESC[?1049l, for 19 bytes, well inside the 64-byte buffers. On a terminal of 40 rows, MakeRoom now sends ESC[40;1H and 25 newlines. With the setting on and TERM=xterm, it sends only ESC[?1049h. With TERM=linux it sends the 40-row text exactly as before.

The DOS shell is the second place where the terminal changes hands. Today TerminalSuspend puts the cursor where the door's cursor stands, so with cursor row 9 and column 0 it ends its text with ESC[10;1H. Keeping the shell on the alternate screen would deny it the scrollback, and a pager or editor run from that shell would switch the mode itself and return to the ordinary screen behind the door's back. So when the door is on the alternate screen I leave it before the shell starts, and the saved cursor replaces the explicit position.

That does mean that the door's line about typing EXIT is not on view while the shell runs. I accept this for a sysop who asked for the mode, since the shell then behaves like any other shell on that terminal. Leaving can reuse the published restore text, because it already holds the cancel, the colour reset, the visible cursor and the mode reset. Once it is sent I rebuild the plain text, so a signal during the shell does not send a second reset into the sysop's session.

TerminalResume has to switch again before it draws. I do this after ReadTerminalSize and before ViewForget, so the picture that follows is a full redraw on a freshly cleared screen. EnterAlternate does nothing when the flag is already set. This covers the unusual case in which the first drawing is still due after the shell, because MakeRoom then finds the switch already made and does not send it twice.

ForgetConsole clears onAlternate together with the descriptors, so a later start does not inherit a switch that belonged to a terminal already given back. All the new writes go through TermWrite with the 500 ms limit in kLastDrawWaitMs, as the room and the shell's text do now. A terminal that has stopped reading can therefore lose the switch, just as it can lose the newlines today, but it cannot hold the door up for longer than that limit allows. I keep the flag set after a cut write, because the terminal may still have received the sequence, and it is safer to send the reset.

A test on a pseudo-terminal should pin down the byte stream. With DOOR_ALT_SCREEN=1 and TERM=xterm, ESC[?1049h should come before the first picture and ESC[?1049l should be the last thing written by StopTerminal. Around TerminalSuspend and TerminalResume there should be one reset and then one new switch. With the variable unset, set to 0, or combined with TERM=linux, neither sequence should appear and the newlines should still be there. A run ended by SIGTERM after the first drawing should also end with the reset.

@@ -39,6 +39,9 @@
 constexpr int kLastDrawWaitMs = 500;
 bool finalDraw = false;
 bool firstPictureDue = false;  // nothing drawn yet: the first drawing makes room first
+// The terminal's alternate screen, which leaves the ordinary one and its history untouched.
+bool wantAlternate = false;  // the sysop asked for it (DOOR_ALT_SCREEN=1)
+bool onAlternate = false;    // the terminal was switched to it and not yet back
 
 ScreenView local;  // the sysop's terminal for drawing: never blocks the door
 int& outFd = local.fd;
@@ -89,14 +92,48 @@
   return ViewWrite(local, p, n, waitMs);
 }
 
-// The text that puts the terminal back: plain colours, cursor shown, below the drawn screen.
+// The text that puts the terminal back: plain colours, cursor shown, and the ordinary screen
+// when the door is drawn on the alternate one.
 void BuildRestoreText() {
   int next = 1 - restoreIndex;
-  // The picture stays as it stands and the cursor where the door left it: no line end that
-  // would scroll the last row away. CAN first ends any sequence a cut drawing left open.
-  int n = std::snprintf(restoreText[next], sizeof restoreText[next], "\x18\x1b[0m\x1b[?25h");
+  // On the ordinary screen the picture stays as it stands and the cursor where the door left
+  // it: no line end that would scroll the last row away. Leaving the alternate screen brings
+  // back what the terminal showed before, and its cursor. CAN first ends any sequence a cut
+  // drawing left open.
+  int n = std::snprintf(restoreText[next], sizeof restoreText[next], "\x18\x1b[0m\x1b[?25h%s",
+                        onAlternate ? "\x1b[?1049l" : "");
   restoreLen[next] = n;
   restoreIndex = next;
+}
+
+// DOOR_ALT_SCREEN=1 asks for the alternate screen; any other value, or none, keeps the door on
+// the ordinary one. So does the Linux console: where it has no alternate screen, the first
+// picture would wipe rows that had not been scrolled into the history.
+bool AlternateScreenAsked() {
+  const char* asked = std::getenv("DOOR_ALT_SCREEN");
+  if (!asked || std::strcmp(asked, "1") != 0) return false;
+  const char* term = std::getenv("TERM");
+  return !term || std::strcmp(term, "linux") != 0;
+}
+
+// Switches to the alternate screen. The restore text that leaves it is published first: a
+// signal in between then leaves a screen not yet entered, never the terminal on the wrong one.
+void EnterAlternate() {
+  if (onAlternate) return;
+  onAlternate = true;
+  BuildRestoreText();
+  static constexpr char kEnter[] = "\x1b[?1049h";
+  TermWrite(kEnter, sizeof kEnter - 1, kLastDrawWaitMs);
+}
+
+// Back to the ordinary screen while the door goes on (for the shell): the restore text does
+// just that, and is replaced by the plain one only after it was sent.
+void LeaveAlternate() {
+  if (!onAlternate) return;
+  int i = restoreIndex;
+  TermWrite(restoreText[i], static_cast<std::size_t>(restoreLen[i]), kLastDrawWaitMs);
+  onAlternate = false;
+  BuildRestoreText();
 }
 
 void ReadTerminalSize() {
@@ -186,12 +223,17 @@
   DrawSecond(false);
 }
 
-// Makes room for the door's screen: what the terminal showed scrolls up into its history.
+// Makes room for the door's screen: what the terminal showed scrolls up into its history, or
+// stays where it is when the door is drawn on the alternate screen.
 void MakeRoom() {
-  char room[64];
-  int n = std::snprintf(room, sizeof room, "\x1b[%d;1H", termRows);
-  for (int i = 0; i < (termRows < 25 ? termRows : 25); ++i) room[n++] = '\n';
-  TermWrite(room, static_cast<std::size_t>(n), kLastDrawWaitMs);
+  if (wantAlternate) {
+    EnterAlternate();
+  } else {
+    char room[64];
+    int n = std::snprintf(room, sizeof room, "\x1b[%d;1H", termRows);
+    for (int i = 0; i < (termRows < 25 ? termRows : 25); ++i) room[n++] = '\n';
+    TermWrite(room, static_cast<std::size_t>(n), kLastDrawWaitMs);
+  }
   local.frames[0].drawn = local.frames[1].drawn = false;
   local.torn = false;
 }
@@ -238,6 +280,7 @@
   if (ownOutFd && outFd >= 0) close(outFd);
   inFd = outFd = -1;
   ownInFd = ownOutFd = false;
+  onAlternate = false;
   savedOutFlags = -1;
 }
 
@@ -331,6 +374,7 @@
   AddSignalRestore([](int) { TerminalRestoreFromSignal(); });
   SetResizeAction(TerminalNoteResize);
 
+  wantAlternate = AlternateScreenAsked();
   firstPictureDue = true;  // the room and the first picture come with the first drawing
   if (inFd >= 0) idle::AddFd(inFd);
   StartSecond();
@@ -373,14 +417,20 @@
   finalDraw = true;
   Draw(true);
   finalDraw = false;
-  // The shell starts where the console's cursor stands (below "Type EXIT to return to the
-  // door....."), as the command interpreter would on the PC, not below the whole screen.
-  char text[48];
-  int row = pc::CursorRow() + 1, col = pc::CursorColumn() + 1;
-  if (row > termRows) row = termRows;
-  if (col > termCols) col = termCols;
-  int n = std::snprintf(text, sizeof text, "\x18\x1b[0m\x1b[?25h\x1b[%d;%dH", row, col);
-  TermWrite(text, static_cast<std::size_t>(n), kLastDrawWaitMs);
+  if (onAlternate) {
+    // The shell gets the ordinary screen with its history, the cursor where it stood there;
+    // programs run from it may then use the alternate screen themselves.
+    LeaveAlternate();
+  } else {
+    // The shell starts where the console's cursor stands (below "Type EXIT to return to the
+    // door....."), as the command interpreter would on the PC, not below the whole screen.
+    char text[48];
+    int row = pc::CursorRow() + 1, col = pc::CursorColumn() + 1;
+    if (row > termRows) row = termRows;
+    if (col > termCols) col = termCols;
+    int n = std::snprintf(text, sizeof text, "\x18\x1b[0m\x1b[?25h\x1b[%d;%dH", row, col);
+    TermWrite(text, static_cast<std::size_t>(n), kLastDrawWaitMs);
+  }
   PutModesBack();
   // The shell gets the terminal as it found it: blocking, if the door had to change that.
   if (savedOutFlags >= 0) fcntl(outFd, F_SETFL, savedOutFlags);
@@ -395,6 +445,7 @@
   if (inFd >= 0 && !keyboardGone) SetRawMode();
   keys = KeyDecoder{};
   ReadTerminalSize();
+  if (wantAlternate) EnterAlternate();
   ViewForget(local);  // the shell left the terminal as it pleased
   Draw(true);
 }
